When a language pack supplies the Items of a combo box or list widget, applying it throws away the state of that widget. A combo box jumps back to its first entry, a list loses its current row, and anything the program attached to the rows is gone. A change of language should only change the wording.

Please keep the chosen row, the row data and any text typed into an editable combo box when the entries are translated. A combo box with entries but no choice should stay that way. If the chosen row no longer exists, fall back to what happens today. Lists that sort themselves may still be refilled.

`SetItems` handles the pack name Items for two widget classes, and it treats both the same way: it calls `clear()` and then `addItems()` with the entries from the pack. That gives the right texts, but `clear()` destroys the rows themselves. The current index, the selection, item data, icons and check states all belong to those rows, so they disappear together with the old wording.

Take a combo box with the rows "Days" and "Weeks" and current index 1, and a pack value of "Wochen||Tage". The split puts the text after the separator first, so the entries are "Tage" and "Wochen". Today `clear()` takes the index to -1, and `addItems()` on an empty box then makes row 0 current, so the box shows "Tage". The user chose weeks and now has days, and any slot connected to the index has seen two changes. A `QListWidget` in the same position ends with no current row, because adding rows to it selects nothing.

This matters because `ApplyLanguage` is not limited to freshly built dialogs. The program also calls it on a history window that it holds as a member, and that window can probably be in use when the language changes. The entries of a pack are positional, so row 1 before and row 1 after are the same choice in different words. That makes it safe to give an existing row its new text instead of replacing it.

The obvious smaller remedy is to remember the index, refill, and set the index again. I decide against it because it still loses item data, icons and check states, and it still sends listeners through -1 and 0 on the way back to the old value. Writing the new text into the rows that exist avoids both problems. With the example above, index 1 is never touched and the box simply shows "Wochen". Two overloads of `ReplaceEntries` do this, one for each widget class, and `SetItems` only picks the right one.

Row counts can differ. Missing rows are appended from the rest of the entries, so an empty combo box still gets row 0 as its current row, exactly as now. Surplus rows are taken from the end. If the current row is one of them, I move the selection explicitly before removing anything, since Qt would otherwise pick a neighbouring row. A combo box with three rows and index 2 that receives two entries goes to index 0, and a list goes to no current row, which are today's results. The kept rows get their texts first, so a listener that hears about the fallback already reads the translated text.

An editable combo box needs one more step. Its line edit can hold text that differs from the current item, and changing the text of that item can overwrite the line edit. I therefore compare `currentText()` with the text of the current item at the start, and put the typed text back at the end if they differ. A box that merely shows its current entry is not affected by this and gets the translation.

A `QListWidget` with sorting enabled cannot be handled row by row. Setting the text of row 0 may move that item to row 1, where the next entry would overwrite it. Its rows do not follow the order of the pack anyway, so there is no reliable match between old and new. For such a list I keep the present clear and refill. One side effect remains to be checked: setting the text of an existing list item emits `itemChanged`, which refilling does not, so any slot connected to that signal should tolerate a change of wording.

A test should apply two entries to a two-row combo box with index 1 and user data on both rows, then expect the new texts, index 1 and the same data. Further cases are a box with index -1, a box whose current row is dropped, typed text in an editable box, and a list with a current row. A sorted list should end up with both new entries, which guards the separate branch.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace kvgui {
@@ -25,6 +26,44 @@
     for (const auto& p : parts)
         list << DisplayText(p);
     return list;
+}
+
+// Gives a combo box new entries row by row. A row that exists only changes its
+// text, so the current row and the item data stay, as does text typed by the
+// user. When the current row is dropped, the first one becomes current.
+void ReplaceEntries(QComboBox* combo, const QStringList& entries) {
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    const int count = static_cast<int>(entries.size());
+    const int kept = std::min(combo->count(), count);
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, entries[row]);
+    if (combo->currentIndex() >= count)
+        combo->setCurrentIndex(0);
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(entries.mid(kept));
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// The same for a list; when the current row is dropped, none is current.
+void ReplaceEntries(QListWidget* list, const QStringList& entries) {
+    // A sorted list moves a row whose text changes, so it is filled anew.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(entries);
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    const int kept = std::min(list->count(), count);
+    for (int row = 0; row < kept; ++row)
+        list->item(row)->setText(entries[row]);
+    if (list->currentRow() >= count)
+        list->setCurrentRow(-1);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    list->addItems(entries.mid(kept));
 }
 
 // Position and size: the pack's names, which Qt exposes only through geometry.
@@ -77,13 +116,11 @@
 
 bool SetItems(QObject* o, const std::string& value) {
     if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        combo->clear();
-        combo->addItems(ListEntries(value));
+        ReplaceEntries(combo, ListEntries(value));
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(o)) {
-        list->clear();
-        list->addItems(ListEntries(value));
+        ReplaceEntries(list, ListEntries(value));
         return true;
     }
     return false;
